A thumbnail request for a non-zero time fails outright when the AVI index cannot be loaded or searched, so the clip gets no preview even if its first frame is known. In that case, show the file's first frame instead. Requests the index can answer must stay as they are.

For a non-zero `T`, `fmt_avidemux_thumb` depends entirely on the index. It returns -1 if `fmt_avidemux_init_mem` fails, and also if `fmt_avidemux_time_search` or `fmt_avidemux_prev_frame` fails. Yet the branch for `T` equal to 0 needs none of these: it takes `first_size` and `first_pos + 8` from the context. A file with a damaged index, or a moment when the index memory cannot be had, therefore loses its preview although a usable picture may be known.

I start `size` and `pos` at the first frame's values and overwrite them only when the load, the search and the step back all succeed. That keeps one route into the seek and the code after it. Calling the function again with `T` set to 0 would also work, but it would hide the fallback in a recursion. I don't want the fallback inside `fmt_avidemux_time_search`, because the editor calls it to find cut positions, and there a silent jump to the first frame would be wrong.

Suppose `first_size` is 40000, `first_pos` is 5000 and `T` is 900000, and the index memory cannot be set up. Today the result is -1 before `thm_jpeg_size` is assigned. With the change, `size` is 40000, `pos` is 5008, and the function goes on to the seek. If `first_size` is 0 in the same situation, there is nothing to stand in, so the answer remains -1. A failed search can leave `vno` at some other frame, so the fallback sets it to 0 to match the picture taken. When the index works, `size` and `pos` still come from `avi_vword` and `avi_vpos`, and `T` equal to 0 still takes the first frame without touching `vno`.

A test should make the index load fail for a file with a known first frame, then expect success, `thm_jpeg_size` equal to `first_size`, and `vno` at 0. A second case with `first_size` at 0 should still expect -1. It remains to be checked whether the index functions set the record's `error` when they fail, since a caller that reads it after a successful thumbnail would probably be misled.

@@ -1,5 +1,6 @@
 // The AVI demuxer's positioning: the search for the frame shown at a time, the step back to the
-// previous I or IDR frame, and the thumbnail frame (the first frame needs no index memory).
+// previous I or IDR frame, and the thumbnail frame (the first frame needs no index memory, and stands
+// in for a later one the index cannot lead to).
 #include <initializer_list>
 
 #include "avidemux.h"
@@ -121,22 +122,25 @@
 }
 
 int fmt_avidemux_thumb(avidemux_file_ctx* c, mw_movie_info_t* r, uint64_t T) {
-  uint32_t size, pos;
+  // The first frame: its chunk's data behind the 8-byte header the parse found.
+  uint32_t size = c->first_size, pos = c->first_pos + 8;
   if (T != 0) {
+    bool loaded = true;
     if (!r->idx_mem) {
       double v = r->video_frame_ticks > 0 && T > r->vdts_off ? (T - r->vdts_off) / r->video_frame_ticks : 0;
       r->vno = fmt_sat_u32(v) < r->video_count ? fmt_sat_u32(v) : r->video_count - 1;
-      if (fmt_avidemux_init_mem(c, r, 2) != 0) return -1;
+      loaded = fmt_avidemux_init_mem(c, r, 2) == 0;
     }
     // T is a shown time; the window's times run behind by the B pictures' reorder delay.
-    if (fmt_avidemux_time_search(c, r, T + fmt_reorder_delay(r), 2) != 0 || fmt_avidemux_prev_frame(c, r, 2) != 0)
-      return -1;
-    size = avi_frame_size(avi_vword(c, r, r->vno));
-    pos = avi_vpos(c, r, r->vno);
-  } else {
-    // The first frame: its chunk's data behind the 8-byte header the parse found.
-    size = c->first_size;
-    pos = c->first_pos + 8;
+    if (loaded && fmt_avidemux_time_search(c, r, T + fmt_reorder_delay(r), 2) == 0 &&
+        fmt_avidemux_prev_frame(c, r, 2) == 0) {
+      size = avi_frame_size(avi_vword(c, r, r->vno));
+      pos = avi_vpos(c, r, r->vno);
+    } else {
+      // The index does not lead to T: the first frame is taken, if the parse found one.
+      if (size == 0) return -1;
+      r->vno = 0;
+    }
   }
   r->thm_jpeg_size = size;
   if (r->p_source.ops->seek(*r->p_source.handle, pos, 0) < 0) {
